Some threaded mutex and event tests do not fail cleanly. If a waiter is never seen blocked, the assertion leaves the test while its thread is still joinable, which terminates the whole test program. If an event loses a pending signal, or one signal frees only one of two endless waiters, the test hangs instead of failing. The infinite mutex lock test can also pass its "still blocked" check before the waiter has reached the lock. In these cases we want an ordinary failure of that one test, and the mutex waiter must be seen blocked first. Existing checks must stay.

The clearest defect is in SignalWakesTimedWaiter. It starts a std::thread named oWaiter and then uses ASSERT_TRUE on a WaitUntil() that looks for the thread being blocked. When that assertion fails, it returns from the test body at once. oWaiter has not been joined at that point, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole program, along with the results of the tests that would have run after it.

OneSignalReleasesEveryWaiterAndEndsCleared has the same problem with two threads in the vector aoWaiters. Suppose the first waiter is never seen blocked. WaitUntil() gives up after its default 10000 ms and returns false, the assertion returns, and the vector destroys two joinable threads. The person reading the output gets an abort, when the useful information is which waiter failed to block.

The same test has a second weakness on its normal path. Both threads call oEvent.Wait(KED_WAIT_INFINITE), and after the single Signal() the test joins them without a limit. The test exists to show that one signal frees both waiters. If an event freed only one, the second join would never return, and EXPECT_EQ(kWaiters, nReturnedTrue) would never be reached. The one fault this test is written to detect shows up as a hang.

SignalBeforeWaitReturnsAtOnce has that gap in a smaller form. It calls oEvent.Wait(GetParam()) on the test thread and then compares the elapsed time with 2500 ms. For the parameter 5000 a lost signal gives false after about 5 s, so both checks fail as they should. For KED_WAIT_INFINITE a lost signal means that Wait() never returns. The comment says the limit is well below the endless wait, yet in that case the limit is never evaluated.

InfiniteLockBlocksUntilReleased does join its thread on every path, but its main check is weaker than it looks. It starts oWaiter and then expects bLocked to stay false for 50 ms. On a busy machine the new thread may not have been scheduled within those 50 ms, and then bLocked is false simply because nothing has run yet. A mutex that let the waiter straight through could pass that check.

Between them, the four tests need three things: to see that the thread is blocked, to wait a bounded time for it to finish, and to end it whatever the checks found. I put these into one small helper class in the test file, CWaiter, next to the existing holder class. It publishes the thread id before it runs the blocking call and sets a done flag afterwards. WaitUntilBlocked() and WaitUntilDone() are thin wrappers over WaitUntil(), so the usual 10 s deadline applies to both.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it would not be enough. The tests would then signal without knowing that the waiters are blocked, and the unlimited joins would still hang on a lost wakeup. Detaching the threads would be worse, because their lambdas refer to the event and the counters on the test's stack. A thread that outlived the test would touch destroyed objects.

The join therefore belongs in a destructor, but a bare join there would only turn the abort into a hang. The waiter needs something that lets its call return, so the constructor takes a second callable for that. In the event tests it calls Signal(), and in the mutex test it calls oHolder.Release(). The destructor calls it only while the done flag is false, so a passing test sends no extra signal and the final EXPECT_FALSE(oEvent.Wait(0)) keeps its meaning.

One wake call is not always sufficient, and the two-waiter test shows why. If the assertion fails before either thread has entered Wait(), a single Signal() merely stays pending. The first thread to arrive consumes it, and the second then waits without limit. The destructor repeats the wake call every millisecond until its own thread reports that it is done, and only then joins. If another waiter takes a signal in the meantime, the next round sends a new one.

Declaration order matters as well. Each CWaiter has to be declared after the event or mutex and after the atomics its lambdas use, so that it is destroyed first, while those objects still exist. In the mutex test it also comes after oHolder, because its wake call uses the holder. Inside the class the std::thread is the last member, since the thread body reads the first callable and writes the two atomics, beginning as soon as it starts.

Take the two-waiter test with an event that wrongly wakes one thread per signal. Under the present lines nReturnedTrue reaches 1, one of the joins blocks, and the test never ends. With the helper, WaitUntilDone() returns false for the remaining waiter after 10 s, and EXPECT_EQ compares 2 with 1, so both checks report a failure. The destructor then signals again, the remaining thread returns, and the run goes on to the next test.

For the pending-signal test with KED_WAIT_INFINITE and a correct event, the waiter consumes the signal, nResult becomes 1, and the elapsed time is only the start of a thread plus a poll interval or so, which should fit easily under 2500 ms. If the signal were lost, nResult would still be -1 when the 10 s are over, and the done, result and time checks would all fail. I take nStart before the thread starts, so the measurement can only be longer than the wait itself, which is the safe direction for an upper limit.

In SignalWakesTimedWaiter I keep the 20000 ms time-out and the 5000 ms limit. Its comment has to change, though. It says that a waiter which slept through the signal returns after 20 s with result 0, whereas now the test stops waiting after 10 s and normally finds nResult still at -1. The checks fail either way, just sooner. In the mutex test the comment that mentions the join below also needs new wording, because the join moves into the destructor.

There is a limit to what this can rescue. If Signal() woke nobody at all, or if a released mutex never became free, the destructor would keep trying, and an endless waiter would still hang after the failed checks had been recorded. I accept that, because no safe way exists to stop a thread that refers to the test's stack. With the behaviour that CKedEvent and CKedMutex document, every check should hold, and the mutex waiter should show as sleeping, since an infinite Lock() on a held mutex blocks.

@@ -4,16 +4,20 @@
  * before the test thread makes its own attempt. The event tests either signal first, to check that
  * a pending signal is kept and used up once, or wait until the other thread is seen blocked and
  * then signal. Time limits are loose upwards, so a slow machine does not fail them, and tight
- * downwards, so a wait that ends early does.
+ * downwards, so a wait that ends early does. Waiting threads are woken and joined even after a
+ * failed check, so that the failure ends its own test and not the whole program.
  */
 #include "runtime/libKedMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/RuntimeTestUtil.h"
@@ -55,6 +59,46 @@
     std::thread m_oThread;
 };
 
+// Makes one blocking call on its own thread and ends that thread whatever the test finds. A plain
+// std::thread would terminate the program if a failed ASSERT_ left the test before the join.
+// Declare it after everything its two callables use, so that it is destroyed first.
+class CWaiter {
+public:
+    // oBody makes the blocking call. oWake lets that call return; it runs on the destroying thread,
+    // possibly several times, and only if the body has not finished by then.
+    CWaiter(std::function<void()> oBody, std::function<void()> oWake)
+        : m_oBody(std::move(oBody)), m_oWake(std::move(oWake)), m_oThread([this] {
+              m_nTid = kedtest::CurrentTid();
+              m_oBody();
+              m_bDone = true;
+          }) {}
+    ~CWaiter() {
+        // Repeated, because one signal may be used up by another waiter before this one arrives.
+        while (!m_bDone) {
+            m_oWake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_oThread.join();
+    }
+
+    // Both return false if the state is not reached within the default limit of WaitUntil().
+    bool WaitUntilBlocked() const {
+        return WaitUntil([this] { return m_nTid != 0 && kedtest::IsThreadBlocked(m_nTid); });
+    }
+    bool WaitUntilDone() const {
+        return WaitUntil([this] { return m_bDone.load(); });
+    }
+
+private:
+    const std::function<void()> m_oBody;
+    const std::function<void()> m_oWake;
+    // Zero until the thread has published its id.
+    std::atomic<long> m_nTid{0};
+    std::atomic<bool> m_bDone{false};
+    // Declared last, because the thread body uses all the members above as soon as it starts.
+    std::thread m_oThread;
+};
+
 struct SLockCase {
     const char* m_sName;
     uint32_t m_nTimeoutMs;
@@ -104,18 +148,22 @@
     CKedMutex oMutex;
     CHolder oHolder(oMutex);
     std::atomic<bool> bLocked{false};
-    std::thread oWaiter([&] {
-        EXPECT_TRUE(oMutex.Lock(KED_WAIT_INFINITE));
-        bLocked = true;
-        EXPECT_TRUE(oMutex.Unlock());
-    });
+    CWaiter oWaiter(
+        [&] {
+            EXPECT_TRUE(oMutex.Lock(KED_WAIT_INFINITE));
+            bLocked = true;
+            EXPECT_TRUE(oMutex.Unlock());
+        },
+        [&] { oHolder.Release(); });
+    // Without this, the look below could pass merely because the thread has not started yet.
+    ASSERT_TRUE(oWaiter.WaitUntilBlocked());
     // Not a synchronisation: the waiter must still be blocked however long we look.
     EXPECT_FALSE(WaitUntil([&] { return bLocked.load(); }, 50));
-    // Needed before the join below, since the waiter can finish only after the holder has
+    // Needed before the checks below, since the waiter can finish only after the holder has
     // unlocked.
     oHolder.Release();
     EXPECT_TRUE(WaitUntil([&] { return bLocked.load(); }));
-    oWaiter.join();
+    EXPECT_TRUE(oWaiter.WaitUntilDone());
 }
 
 TEST(CKedMutex, ScopedLockReleasesAtScopeEnd) {
@@ -150,9 +198,14 @@
 TEST_P(CKedEventPendingTest, SignalBeforeWaitReturnsAtOnce) {
     CKedEvent oEvent;
     oEvent.Signal();
-    const long long nStart = NowMs();
-    EXPECT_TRUE(oEvent.Wait(GetParam()));
-    EXPECT_LT(NowMs() - nStart, 2500);  // well below the 5 s and the endless wait
+    const uint32_t nTimeoutMs = GetParam();
+    std::atomic<int> nResult{-1};
+    const long long nStart = NowMs();
+    // On its own thread, so that a lost signal fails the endless case instead of hanging it.
+    CWaiter oWaiter([&] { nResult = oEvent.Wait(nTimeoutMs) ? 1 : 0; }, [&] { oEvent.Signal(); });
+    EXPECT_TRUE(oWaiter.WaitUntilDone());
+    EXPECT_LT(NowMs() - nStart, 2500);  // well below the 5 s and the limit of WaitUntilDone()
+    EXPECT_EQ(1, nResult);
     // Whatever the timeout was, the successful wait has used up the signal.
     EXPECT_FALSE(oEvent.Wait(0));
 }
@@ -181,20 +234,14 @@
 
 TEST(CKedEvent, SignalWakesTimedWaiter) {
     CKedEvent oEvent;
-    // Zero means that the waiter has not published its id yet, so the condition below tests for
-    // that before asking whether it is blocked.
-    std::atomic<long> nTid{0};
     std::atomic<int> nResult{-1};
-    std::thread oWaiter([&] {
-        nTid = kedtest::CurrentTid();
-        nResult = oEvent.Wait(20000) ? 1 : 0;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return nTid != 0 && kedtest::IsThreadBlocked(nTid); }));
-    // A waiter that slept through the signal would return after 20 s with result 0, failing both
-    // checks.
-    const long long nStart = NowMs();
-    oEvent.Signal();
-    oWaiter.join();
+    CWaiter oWaiter([&] { nResult = oEvent.Wait(20000) ? 1 : 0; }, [&] { oEvent.Signal(); });
+    ASSERT_TRUE(oWaiter.WaitUntilBlocked());
+    // A waiter that slept through the signal would leave the result at -1, or at 0 once its 20 s
+    // are over, and would also miss the time limit.
+    const long long nStart = NowMs();
+    oEvent.Signal();
+    EXPECT_TRUE(oWaiter.WaitUntilDone());
     EXPECT_EQ(1, nResult);
     EXPECT_LT(NowMs() - nStart, 5000);
 }
@@ -202,26 +249,27 @@
 TEST(CKedEvent, OneSignalReleasesEveryWaiterAndEndsCleared) {
     CKedEvent oEvent;
     constexpr int kWaiters = 2;
-    std::atomic<long> anTids[kWaiters] = {};
     std::atomic<int> nReturnedTrue{0};
-    std::vector<std::thread> aoWaiters;
+    std::vector<std::unique_ptr<CWaiter>> apoWaiters;
     for (int i = 0; i < kWaiters; ++i) {
-        // The index is captured by value, because the loop changes it while the threads start.
-        aoWaiters.emplace_back([&, i] {
-            anTids[i] = kedtest::CurrentTid();
-            if (oEvent.Wait(KED_WAIT_INFINITE)) {
-                ++nReturnedTrue;
-            }
-        });
+        apoWaiters.push_back(std::make_unique<CWaiter>(
+            [&] {
+                if (oEvent.Wait(KED_WAIT_INFINITE)) {
+                    ++nReturnedTrue;
+                }
+            },
+            [&] { oEvent.Signal(); }));
     }
     // Both threads must be inside Wait() before the single Signal(), or the test would not show
     // that one signal frees them together.
-    for (int i = 0; i < kWaiters; ++i) {
-        ASSERT_TRUE(WaitUntil([&] { return anTids[i] != 0 && kedtest::IsThreadBlocked(anTids[i]); }));
-    }
-    oEvent.Signal();
-    for (std::thread& oWaiter : aoWaiters) {
-        oWaiter.join();
+    for (const std::unique_ptr<CWaiter>& poWaiter : apoWaiters) {
+        ASSERT_TRUE(poWaiter->WaitUntilBlocked());
+    }
+    oEvent.Signal();
+    // Bounded, so a waiter that the signal missed is a failure here. Its destructor wakes it only
+    // after the count below has been checked.
+    for (const std::unique_ptr<CWaiter>& poWaiter : apoWaiters) {
+        EXPECT_TRUE(poWaiter->WaitUntilDone());
     }
     EXPECT_EQ(kWaiters, nReturnedTrue);
     EXPECT_FALSE(oEvent.Wait(0));
